The carried pictures can be asked for by a name in any letter case, but the tests promise and check only the lower-case names. The rule for names without a picture rests on the single name "purple" and on one pixel of the target. Please cover the naming contract properly: every carried picture should be found in other spellings of its name and give the same image, a found picture should replace whatever the target held, and several kinds of unknown name should leave the whole target unchanged, including a null one. The loader itself stays as it is.

The loader has two promises about names. The header says that a picture may be asked for in any case, and that the target stays as it was when there is no such picture or when it does not decode. The comment at the top of this test file speaks only of the lower-case name, so the first promise is stated more narrowly here than in the header.

The second promise has a test, but a thin one. missingPictureLeavesTheTargetAsItWas fills a 3 by 3 image with green, asks for "purple", and then compares the size and the pixel at (1, 1). A loader that damaged the pixel at (0, 0) would pass, because nothing reads the other eight pixels. One name is also a small sample of the ways in which a name can be wrong.

The letter case matters because the resources themselves have upper-case names while the colour table holds lower-case ones, so some conversion has to happen on every call. A conversion that worked only for wholly lower-case input, for example through a fixed list of names, would meet the current promise in the top comment and still break the one in the header.

I want the new cases to cover all carried pictures, not a chosen few. BodyPictureName gives the body, and PictureNames gives the twelve bands from index 1, since entry 0 is a null pointer. Walking the array to its size means that another colour in the table is picked up without a second list here. For each name I derive three spellings: all upper case, first letter upper case, and first letter lower case with the rest upper case. That makes 39 rows for 13 pictures, and each spelling is a distinct row name.

The expected result could be stated as sizes and colours again, but that would repeat the table of carriedPictures and would still be only approximate. It is simpler and stricter to load the picture by its table name, check that the result is not null, and compare the other spelling's image with it as a whole. I could also read the resource with QFile and pass it to decodeJpeg, but that would tie the test to how the loader puts its result together. The contract concerns the name, so comparing two calls of LoadJpegRes is the more direct check.

Take "Resist" as an example. Today no row asks for it, so a loader that missed it would go unnoticed. With the new test, the image for "resist" is loaded first, and then a green 3 by 3 target is passed with "Resist". If the lookup misses, the target stays 3 by 3 and green, and the comparison with the real picture fails. If the lookup works, both images are equal.

The starting state of the target is important for that. If it began as a null image, a miss would also show, but nothing would prove that a found picture replaces earlier contents. A used target checks both at once. For the same reason I let carriedPictures start from the used target instead of a null image: its comment already says that a size mismatch ends the test, and 3 by 3 is no carried picture's size. Loading into a null target remains covered, because the reference image in the spelling test starts out null.

Three tests then need the same small green image, so I give it one helper, greenTarget. It builds a fresh image on each call. In the missing-name test I compare against a second fresh image rather than a copy of the first, so that the two never share pixel data through Qt's implicit sharing and the comparison does not depend on how the loader writes.

For the unknown names I turn the test into a table. "purple" stays, and "PURPLE" joins it, because case folding must not make a wrong name right. "resis" catches a lookup by prefix, and "resist.jpg" one that tolerates a file extension. The empty name is a natural edge case: it probably leads to the resource directory itself, which holds no JPEG bytes, so by the header's rule the target must stay. The last row uses the label of the first colour, the name the window shows, which is not a picture name and lies outside ASCII.

The existing size and pixel checks stay in place, since they give a more readable failure than a whole-image comparison. The whole-image comparison follows them and closes the gap at the other pixels. After that, each unknown name is tried once more with a null target, which must still be null. With "purple", for instance, the test today verifies one pixel of one image, whereas afterwards it verifies all nine pixels and the null case too.

All of this has to hold for the loader as it stands, so I expect only what the header states. QCOMPARE on two QImage values is provided by Qt Test, and both images in the spelling test come from the same function, so their formats should agree. I do not assert a particular format, since the header does not promise one.

The comments have to follow. The top comment should say that any letter case finds a picture, and the class comment should say how spellings are judged and that an unknown name leaves the target entirely unchanged. The new functions also need their declarations under private slots, including the one for the table of unknown names, because Qt Test finds a data function only as a slot whose name ends in _data. No production code or other test file needs to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The carried pictures: every one is found by its lower-case name, decodes with
+// The carried pictures: every one is found by its name in any letter case, decodes with
 // libjpeg to its stated size and colour, and bytes that are no clean JPEG give nothing.
 #include "ColorTables.h"
 #include "JpegResource.h"
@@ -10,17 +10,29 @@
 // Checks picture loading through its two entry points: LoadJpegRes, which takes a picture's name
 // and fills an image, and decodeJpeg, which takes raw bytes. The tables feed the tests of the same
 // name, one run for each row. Good pictures are judged by exact size and rough colour, bad bytes
-// by a null image, and an unknown name by a target image that keeps its size and colour.
+// by a null image. Another spelling of a name has to give the very image that the name itself
+// gives, and an unknown name has to leave the target image entirely unchanged.
 class TestJpegResource : public QObject {
     Q_OBJECT
 
 private slots:
     void carriedPictures_data();
     void carriedPictures();
+    void anyLetterCaseFindsThePicture_data();
+    void anyLetterCaseFindsThePicture();
+    void missingPictureLeavesTheTargetAsItWas_data();
     void missingPictureLeavesTheTargetAsItWas();
     void badBytesGiveNothing_data();
     void badBytesGiveNothing();
 };
+
+// A target that already holds something: no carried picture has its size.
+static QImage greenTarget()
+{
+    QImage target(3, 3, QImage::Format_RGB32);
+    target.fill(Qt::green);
+    return target;
+}
 
 void TestJpegResource::carriedPictures_data()
 {
@@ -57,7 +69,7 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(QColor, middle);
-    QImage image;
+    QImage image = greenTarget(); // the picture has to replace what was there
     LoadJpegRes(name, image);
     // A mismatch ends the test here, before pixels are read at places worked out from the stated
     // size.
@@ -81,13 +93,61 @@
     }
 }
 
+void TestJpegResource::anyLetterCaseFindsThePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling");
+    // Three spellings of each name: "RESIST", "Resist" and "rESIST".
+    const auto addSpellings = [](const QString& name) {
+        const QString upper = name.toUpper();
+        const QString capitalised = upper.left(1) + name.mid(1);
+        const QString inverted = name.left(1) + upper.mid(1);
+        for (const QString& spelling : {upper, capitalised, inverted})
+            QTest::newRow(qPrintable(spelling)) << name << spelling;
+    };
+    addSpellings(QString(BodyPictureName));
+    // Entry 0 stands for no colour and has no picture.
+    for (std::size_t i = 1; i < PictureNames.size(); ++i)
+        addSpellings(QString(PictureNames[i]));
+}
+
+void TestJpegResource::anyLetterCaseFindsThePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    QImage expected;
+    LoadJpegRes(name, expected);
+    QVERIFY(!expected.isNull());
+    // A spelling that is not found would leave this target green.
+    QImage target = greenTarget();
+    LoadJpegRes(spelling, target);
+    QCOMPARE(target, expected);
+}
+
+void TestJpegResource::missingPictureLeavesTheTargetAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such colour") << QStringLiteral("purple");
+    QTest::newRow("no such colour, upper case") << QStringLiteral("PURPLE");
+    QTest::newRow("cut short") << QStringLiteral("resis");
+    QTest::newRow("with an extension") << QStringLiteral("resist.jpg");
+    QTest::newRow("empty") << QString();
+    // The name that the window shows for a colour is not the name of its picture.
+    const std::string_view label = colourcode::Colours[0].label;
+    QTest::newRow("colour label") << QString::fromUtf8(label.data(), int(label.size()));
+}
+
 void TestJpegResource::missingPictureLeavesTheTargetAsItWas()
 {
-    QImage target(3, 3, QImage::Format_RGB32);
-    target.fill(Qt::green);
-    LoadJpegRes(QStringLiteral("purple"), target);
+    QFETCH(QString, name);
+    QImage target = greenTarget();
+    LoadJpegRes(name, target);
     QCOMPARE(target.size(), QSize(3, 3));
     QCOMPARE(target.pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(target, greenTarget());
+    QImage nothing;
+    LoadJpegRes(name, nothing);
+    QVERIFY(nothing.isNull());
 }
 
 void TestJpegResource::badBytesGiveNothing_data()
